Pinning from the clipboard gives up the moment another program has the clipboard open. Clipboard managers and programs that are just finishing a copy often hold it for a few milliseconds, so a user who copies an image and pins it at once can get an error box although the image is there a moment later. Pinning should tolerate a clipboard that is briefly busy and carry on once it is free. If it stays busy for about a quarter of a second, the existing error box should still appear. During that pause, our windows must keep answering messages sent by other programs.

The whole decision about a busy clipboard sits in one initialiser. `OpenClipboardScope` sets `open` from a single call, `OpenClipboard(nullptr) != FALSE`, and `pin_from_clipboard` shows the `ClipboardOpenFailed` box and returns when that value is false. The clipboard is a resource that one party at a time can open, so a FALSE result often says only that somebody else is using it at this instant. The present code treats that passing state like a permanent failure.

The timing makes this likely in ordinary use. Copying an image and pressing the pin hotkey are two quick actions, and the first one wakes every program that watches the clipboard. A clipboard manager that opens it to record the new content competes directly with the pin. The box then reports a condition that has probably ended before the user has read it, and the only remedy is to press the key again.

I want the acquisition itself to be patient, so the retry belongs in what initialises `open`. The scope keeps its shape: `open` is still true only when this scope opened the clipboard, and the destructor still closes it only in that case. The alternative is a loop in `pin_from_clipboard` that builds a scope again and again, but that would mix timing into the function that decides what to report, and it would make the ownership harder to follow.

Not every failure deserves a wait. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, so I retry on that code and return false at once for any other. The same code can also mean a refusal that will not go away. In that case the user sees the same box as today, about a quarter of a second later, which is an acceptable price for not having to tell the two cases apart.

The limits are 250 ms in total and 10 ms between attempts. Pins are made on the UI thread, so the wait pauses the program's own windows and has to stay short. A quarter of a second covers a normal clipboard read by another program without feeling like a hang. With 10 ms steps, the pin follows soon after the clipboard is released, and the limit allows only a few dozen attempts. Moving the wait to a worker thread would avoid the pause, but it is far too much machinery for a delay this small.

A plain `Sleep` between attempts has a trap. The program that holds the clipboard may be waiting for an answer from one of our windows, for example if it sends `WM_RENDERFORMAT` for data that this program has promised but not yet rendered. A sleeping UI thread would not answer, the holder would keep the clipboard open, and the wait would run to its limit for no reason. I therefore wait with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` and let `PeekMessageW` with `PM_QS_SENDMESSAGE` deliver what has been sent.

That call is deliberately narrow. It handles sent messages and leaves posted ones, such as a second hotkey press or mouse input, in the queue, so the wait does not start another pin from inside this one. `PM_NOREMOVE` means that nothing is taken from the queue. After each wake-up the remaining time is computed again, so a stream of sent messages cannot stretch one 10 ms step indefinitely. If the wait function itself fails, the helper returns early and the outer deadline still ends the loop.

Take a clipboard manager that holds the clipboard for 30 ms after the hotkey is handled. Under the present lines the only attempt fails, `open` is false and the error box appears. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, one of the next ones succeeds, and the image is read as usual. Now take a program that holds it for two seconds. Today the box appears immediately. With the new lines, if the tick count is 1000 at the start, `give_up` is 1250, and the first attempt that fails at or after 1250 returns false and leads to the same box. When the clipboard is free, the first call succeeds and no wait takes place.

The documented behaviour of `pin_from_clipboard` still holds, because a clipboard that cannot be opened is still the failure it reports. Its signature is unchanged, so callers need no attention. The comments do need some: the opening comment and the one on the scope should mention the wait, since building the scope can now take noticeable time.

A test should hold the clipboard from a second thread, through a window of its own, release it after about 50 ms and expect a pin with no box. I would avoid asserting exact durations, because the tick count is coarse and a loaded machine can overshoot. The case where the clipboard is never released ends in a modal box, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // pin_clipboard_win.cpp: the clipboard read of a pin. The clipboard is open only while the image is
-// copied out; the pin window is made after it is closed.
+// copied out; the pin window is made after it is closed. A clipboard that another program has open is
+// waited for briefly before the failure is reported.
 #include "pin/pin_clipboard_win.h"
 
 #include <cstdlib>
@@ -16,13 +17,48 @@
 namespace velmora {
 namespace {
 
+// Other programs (clipboard managers, the one that has just copied) mostly hold the clipboard for a few
+// milliseconds. The wait runs on the UI thread, so its total is kept short.
+constexpr ULONGLONG kClipboardWaitMs = 250;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Waits `ms` milliseconds while this thread's windows still answer sent messages. The program that holds
+// the clipboard may be waiting for such an answer itself (WM_RENDERFORMAT, for one), and a plain Sleep
+// would then keep the clipboard busy for the whole wait. Posted messages stay in the queue, so no
+// hotkey or input is handled in here.
+void wait_answering_sent_messages(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now),
+                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0) return;  // the time is up, or the wait failed
+        // The sent messages are delivered inside this call; it takes nothing from the queue.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Opens the clipboard, trying again for about kClipboardWaitMs while another program has it open.
+// OpenClipboard reports that case as ERROR_ACCESS_DENIED; any other error is final at once.
+bool open_clipboard_when_free() {
+    const ULONGLONG give_up = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(nullptr)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (GetTickCount64() >= give_up) return false;
+        wait_answering_sent_messages(kClipboardRetryMs);
+    }
+    return true;
+}
+
 // Copies one image out of the clipboard and creates a pin from that copy. pin_from_clipboard holds
 // an OpenClipboardScope in an inner block, and read_clipboard_image tries the formats in turn; a
 // reader that fails returns nullopt, which lets the next one try. Handles from GetClipboardData
 // belong to the clipboard, so the readers must finish with them while the scope is alive and must
-// not free them. The destructor closes the clipboard only if this scope opened it.
+// not free them. The destructor closes the clipboard only if this scope opened it. Making the scope
+// can take about kClipboardWaitMs when another program has the clipboard open; `open` is false when
+// it was not released in that time.
 struct OpenClipboardScope {
-    bool open = OpenClipboard(nullptr) != FALSE;
+    bool open = open_clipboard_when_free();
     ~OpenClipboardScope() {
         if (open) CloseClipboard();
     }
@@ -100,6 +136,7 @@
     {
         OpenClipboardScope clipboard;
         if (!clipboard.open) {
+            // The scope has already waited for a busy clipboard, so this is worth telling the user.
             show_message_box(nullptr, overlay_text(OverlayText::ClipboardOpenFailed), MB_ICONERROR);
             return;
         }
